compose() hands back a body, byte counts and optionally the probability cells as the truth a decoder is tested against, but it never reads that body back. A slip in the range coder's carry, shift or flush handling would therefore look like a fault in the decoder under test. compose() should confirm that its finished body reads back to the bits it coded, and that the reported byte counts and any kept cells agree. A mismatch should raise std::logic_error. Correctly composed streams must keep their present results; somewhat longer composing is acceptable.

compose() is the reference side of the decoder tests: it returns a stream together with a statement of what a correct decoder makes of it. At the end it calls rc.finish(), takes the body and copies it behind the header. Nothing between finish() and the returned stream looks at the bytes again, so the statement rests entirely on the encoder having done its arithmetic correctly.

That matters because the encoder's part is the delicate one. The low end of the interval is added to in bit() and in direct_bits(), bytes leave through shifts, and the byte counts come from shifts_ and last_bit_shifted_, not from reading anything. If one of these were wrong, a decoder test would fail and the first suspect would be the decoder. I want such a mistake to surface inside compose(), where it belongs.

The check I have in mind is a replay. RangeEncoder remembers each bit it was asked to code along with the cell used, and a small RangeDecoder reads the finished body with the same sequence of cells. Each bit it gets must equal the bit that was asked for. The decoder tracks the distance between low and the stream's value, so it has no carries at all, and a carry mistake in the encoder cannot be repeated there by symmetry.

A full symbol decoder would check more, because it would also choose the cells itself. It would, however, repeat the length, distance and literal layouts, and a second copy of those is a second place to be wrong. The replay takes its cells from the encoder, so it cannot notice a symbol being sent through the wrong cell. I accept that limit: the decoder under test probably exposes such a slip soon enough, while a rare carry fault is much harder to attribute.

Another route would be to run the symbols a second time and check bits as they are requested, which saves the memory for the record. That needs a second timeline and a second symbol encoder with an interchangeable range coder, which is a larger disturbance. A vector of Decision entries, each holding a cell and a bit, is simpler, and it also gives mismatch messages a position to report.

Direct bits need one special case, since they have no cell. I record them with no_cell, 0xFFFFFFFF, which lies far above any cell index a model here can have. In direct_bits() the test on the value becomes a named bit b, so that the recorded bit and the one that decides whether range_ is added to low_ are the same variable. The arithmetic there is unchanged.

The byte counts deserve checking as well, because callers cut bodies according to them. bytes_read() is 5 plus shifts_, less one when the last bit caused a shift, and bytes_needed() is 5 plus shifts_. The RangeDecoder counts real reads: five at the start, then one before a bit whenever range is below top. At the stopping point its count, plus one if a byte is still due, has to match needed_body_bytes.

A data error is the exception to that sum. The header says the count then covers only the bytes read up to the failing check, and expected is nullopt. So I count the due byte only when result.expected is set. The same condition gives the value final_byte_unread must have, which is false for a data error even when the last bit left range low.

The replay needs to know how many decisions precede the stopping point, because symbols after it are still encoded. The keep_cells lambda already marks that moment, since that is where the model is copied, so I store the number of decisions there too, regardless of whether the cells were asked for. If they were kept, I compare them with the decoder's own cells at the same point. After that the replay goes on through the unread symbols, so their part of the body is checked too.

The last condition concerns the flush. Once every bit has been read and a due byte taken, the decoder must have consumed exactly the body's length, and its code must be 0, because the flush writes out low itself. This catches a missing or superfluous byte at the end, which the bit comparison could miss. Reads past the end of the body yield 0 and still count, so a short body ends in the exception, not in an out-of-range access.

Take a single direct bit of value 1 as the first thing coded. Range goes from 0xFFFFFFFF to 0x7FFFFFFF and low becomes 0x7FFFFFFF, so the body is 00 7F FF FF FF. The replay starts with code 0x7FFFFFFF, halves range to the same number, reads a 1 and is left with code 0 after 5 of 5 bytes. If a faulty flush produced FE as the final byte, today the body would be returned without complaint; with the replay, code is below range, the bit reads as 0, and the message says it reads back 0 instead of 1 at bit 0.

An empty symbol list is the smallest complete case. No decision is recorded, the flush gives five zero bytes, and needed_body_bytes is 5. The replay reads five bytes, finds range at 0xFFFFFFFF so that no byte is due, and ends with code 0. The result is therefore the same as now. A first_body_byte other than 0 makes no difference either, because the decoder shifts the first byte out of its 32-bit code.

I throw std::logic_error and not std::invalid_argument. The latter tells the caller that the symbols or properties are unusable, whereas a mismatch here means the composer contradicts itself. Callers notice the cost as well: each coded bit is now decoded once more and takes a Decision entry of probably 8 bytes. For the lists of a few hundred symbols that the fuzz campaign and the random tests use, that should be acceptable, though I still have to check the run time of the largest lists.

No valid input should reach the exception, so tests can only pin it from the other side. Worth covering are the empty list, a data error followed by more symbols, an end marker with symbols after it, a stop that leaves the final byte unread, and kept cells in combination with each of these; all must compose without throwing. Dropping the carry temporarily in a local build is the way to see that the replay actually objects.

@@ -47,6 +47,117 @@
 constexpr std::uint32_t certainty = 1u << probability_bits;
 constexpr std::uint16_t initial_probability = certainty / 2;
 
+// One bit as RangeEncoder was asked to code it. Direct bits use no cell and are kept with no_cell.
+constexpr std::uint32_t no_cell = 0xFFFFFFFF;
+struct Decision {
+    std::uint32_t cell;
+    unsigned bit;
+};
+
+// Reads a finished body back the way a decoder does. It keeps the distance from low to the
+// stream's value and not low itself, so it has no carries to get wrong.
+class RangeDecoder {
+public:
+    // The first of the five bytes is shifted out at the top of code_, so its value has no effect.
+    RangeDecoder(std::span<const std::uint8_t> body, std::size_t cells)
+        : body_(body), cells_(cells, initial_probability)
+    {
+        for (int i = 0; i < 5; ++i)
+            next_byte();
+    }
+
+    unsigned bit(std::uint32_t cell)
+    {
+        normalize();
+        std::uint16_t& p = cells_.at(cell);
+        const std::uint32_t bound = (range_ >> probability_bits) * p;
+        if (code_ < bound) {
+            range_ = bound;
+            p = static_cast<std::uint16_t>(p + ((certainty - p) >> adaptation_shift));
+            return 0;
+        }
+        code_ -= bound;
+        range_ -= bound;
+        p = static_cast<std::uint16_t>(p - (p >> adaptation_shift));
+        return 1;
+    }
+
+    unsigned direct_bit()
+    {
+        normalize();
+        range_ >>= 1;
+        if (code_ < range_)
+            return 0;
+        code_ -= range_;
+        return 1;
+    }
+
+    std::size_t bytes_read() const { return read_; }
+    bool byte_due() const { return range_ < top; }
+    const std::vector<std::uint16_t>& cells() const { return cells_; }
+
+    // For use after the last bit. The flush writes out low itself, which leaves a distance of 0.
+    bool at_end()
+    {
+        normalize();
+        return read_ == body_.size() && code_ == 0;
+    }
+
+private:
+    void normalize()
+    {
+        if (byte_due()) {
+            range_ <<= 8;
+            next_byte();
+        }
+    }
+
+    // Past the end it reads 0 and goes on counting, so that at_end() fails.
+    void next_byte()
+    {
+        code_ = (code_ << 8) | (read_ < body_.size() ? body_[read_] : 0u);
+        ++read_;
+    }
+
+    std::span<const std::uint8_t> body_;
+    std::vector<std::uint16_t> cells_;
+    std::size_t read_ = 0;
+    std::uint32_t code_ = 0;
+    std::uint32_t range_ = 0xFFFFFFFF;
+};
+
+// Compares the body with the bits it was made from and with what result says about the stopping
+// point, which comes after decisions_read bits. A mismatch is a mistake of the composer and not
+// of its caller, hence logic_error.
+void check_body(std::span<const std::uint8_t> body, const std::vector<Decision>& decisions,
+                std::size_t decisions_read, std::size_t cells, const Composed& result)
+{
+    RangeDecoder decoder(body, cells);
+    const auto replay = [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Decision& d = decisions[i];
+            const unsigned b = d.cell == no_cell ? decoder.direct_bit() : decoder.bit(d.cell);
+            if (b != d.bit)
+                throw std::logic_error("the composed body reads back " + std::to_string(b) +
+                                       " instead of " + std::to_string(d.bit) + " at bit " +
+                                       std::to_string(i));
+        }
+    };
+
+    replay(0, decisions_read);
+    // A data error comes before the final check, so a byte still due does not count there.
+    const bool unread = result.expected && decoder.byte_due();
+    if (result.needed_body_bytes != decoder.bytes_read() + (unread ? 1 : 0) ||
+        result.final_byte_unread != unread)
+        throw std::logic_error("the composed body does not need the " +
+                               std::to_string(result.needed_body_bytes) + " bytes reported");
+    if (result.cells && *result.cells != decoder.cells())
+        throw std::logic_error("the composed body leaves other cells than those reported");
+    replay(decisions_read, decisions.size());
+    if (!decoder.at_end())
+        throw std::logic_error("the composed body does not end with its last bit");
+}
+
 class RangeEncoder {
 public:
     explicit RangeEncoder(std::size_t cells) : cells_(cells, initial_probability) {}
@@ -58,6 +169,7 @@
     void bit(std::uint32_t cell, unsigned b)
     {
         std::uint16_t& p = cells_.at(cell);
+        decisions_.push_back({cell, b});
         const std::uint32_t bound = (range_ >> probability_bits) * p;
         if (b == 0) {
             range_ = bound;
@@ -75,7 +187,9 @@
     {
         while (count-- > 0) {
             range_ >>= 1;
-            if ((value >> count) & 1)
+            const unsigned b = (value >> count) & 1;
+            decisions_.push_back({no_cell, b});
+            if (b != 0)
                 low_ += range_;
             normalize();
         }
@@ -113,6 +227,7 @@
     std::size_t bytes_needed() const { return 5 + shifts_; }
     bool final_byte_unread() const { return last_bit_shifted_; }
     const std::vector<std::uint16_t>& cells() const { return cells_; }
+    const std::vector<Decision>& decisions() const { return decisions_; }
 
     // Five shifts push out the cached byte and the four bytes of low, which makes the body exactly
     // 5 + shifts_ bytes long. The buffer is moved out, so this can be called once, after the last
@@ -171,6 +286,7 @@
     std::size_t shifts_ = 0;
     bool last_bit_shifted_ = false;
     std::vector<std::uint8_t> out_;
+    std::vector<Decision> decisions_;  // every bit coded so far, for check_body()
 };
 
 // The decoder's symbol-level state over an output that is never cut: symbols
@@ -485,9 +601,11 @@
     Composed result{};
     result.kernel_size = kernel_size;
     bool stopped = false;
+    std::size_t decisions_read = 0;
     const auto keep_cells = [&] {
         // The model is copied at the stopping point, because symbols encoded after it go on
-        // changing the cells.
+        // changing the cells. The bits coded so far are counted here for the same reason.
+        decisions_read = rc.decisions().size();
         if (options.keep_cells)
             result.cells = rc.cells();
     };
@@ -544,6 +662,7 @@
     // Comes after the byte counts have been taken, since finish() shifts out more bytes and gives
     // the buffer away.
     const std::vector<std::uint8_t> body = rc.finish();
+    check_body(body, rc.decisions(), decisions_read, rc.cells().size(), result);
     result.stream.reserve(header_size + body.size());
     // lc 3, lp 0 and pb 2 give 93, or 0x5D. The limits checked at the top keep this at 224 or
     // less, so it fits a byte.
